The speech tests prove less than they seem to about what the player hears. The language test compares the locale handed to the service, so a language that ended up spoken by the English voice would still pass. Silence is awaited only when the component is disabled, not when the speech switch is turned off, a text is read with speech off, speech is stopped directly, or the component removes itself.

I want each listed language checked by the voice that speaks it, and each of those ways of stopping checked by an emptied buffer. A language chosen while speech is off should also be covered.

The language test walks through pairs of language code and locale, stores each code, calls inicializeSpeaker() directly and compares service().locale(). That shows which locale the component asks for. It does not show who speaks, because locale() only returns what the last initialize was given, and no text is spoken in that loop.

The difference matters because the service picks its voice from the locale and uses an English voice when none speaks it. Take "ca". Today the expectation is "ca-ES", and it holds as soon as the component passes that string on. If the speech library had no Catalan voice, the player would hear English while this check stayed green. The report of an utterance carries the voice file that spoke it, so the evidence is already available to the test.

I therefore want one table with three columns: code, locale and the start of the voice's file name. The existing locale test keeps its eleven rows and its expectation but takes the rows from the table. A second test speaks through each row. Keeping the rows in one place means that a new language cannot be added to one test and forgotten in the other.

For the third column I compare only the part of the voice after the last slash, and only its beginning. The service describes its voices as a family folder and a file, such as "roa/pt-BR". The family is a detail of the speech library, and spelling it out for ten languages would tie the test to that library's folders. With "ca", a report of "roa/ca" passes and one of "gmw/en" fails, which is the distinction I care about. Portuguese gets the longer "pt-BR", because the Brazilian voice is the intended one. The unknown code "xx" expects "en".

The text in that loop is "10", because a number can be spoken in any language and does not depend on the translation table, which the fixture fills for only a few languages. Each round clears reports and resets the capture, then waits for one report. Waiting inside the loop also keeps one round's read from cutting off the previous round's text, so cutOff must be false and the buffer must hold exactly the reported number of samples.

The other language case is a choice made while speech is off. inicializeSpeaker() initialises the service only when speech is on, so after storing "ru" with speech off the service should still hold "es-ES". Once speech is on again, the next text must come out in Russian without further preparation, since every utterance initialises the speaker first. I check the locale in between as well as the second report's text and voice. Otherwise the test could not tell a late switch from an early one.

The second half of the work is about silence. The test that disables the component reads capture->clears(), disables it, and polls until the counter moves or the patience runs out. The polling is needed because the clear runs on the service's worker some time after the call. That is the right way to observe a stop, but it is written inline, so another test that wants the same proof would have to repeat the loop and its deadline.

I move that wait into a fixture helper, waitForClear, next to waitForReports and with the same shape: it takes the earlier count and returns whether a newer clear came within kPatience. It runs no frames, because clearing does not go through the main-thread queue. The test that disables the component keeps its meaning. A counter going from 1 to 2 satisfies both the present EXPECT_GT and the helper's result, and a counter stuck at 1 fails both after the same limit.

With the helper, the remaining ways of stopping become short tests. The first is read() with speech turned off. The component promises to stop in that case, not merely to ignore the text. So the test speaks a sentence, waits for its report, turns the stored value off and reads "Nada". The counter must move, the buffer must be empty, and after finishSpeech() there must still be just one report. Checking the report count alone would accept a component that silently dropped the text and let the old sentence play on.

The second is stop() itself. After the clear I also speak "Second." and require a report that is not cut off, with a buffer exactly as long as its samples. A stop that also cut off later speech would otherwise look correct, because an empty buffer is what the first half of the test asks for.

The third is Destroy(), which both stops speech and removes the component. Removal happens at the end of a frame, so the test runs one before it looks for components of that type in the scene. I search by type and not by object name, because the object may well outlive its component. Reading through instance() afterwards must work, since a destroyed instance is made again on the next read. I do not compare the old and new pointers, as a new object may legitimately get the old address.

The switch test needs sharpening rather than a new case. After the second tap it checks the stored 0 and the icon, then reads "Nada" and counts reports. None of that says whether the spoken "Voz activada" goes silent. I take the clear count before that tap and wait for a newer clear right after the icon check. It has to come before the read of "Nada", because that read stops speech too and would hide a switch that did not.

In each of these stopping cases I wait for the first report before taking the count. Speaking cuts off earlier speech, so it causes a clear of its own, and a count taken too early could mistake that clear for the one under test. Once the report is in, the commands before it have been carried out. I leave out any expectation that a sentence is caught halfway, because that depends on how fast the worker synthesises and would make the tests flaky.

An alternative would be to speak inside the existing locale test and drop the direct call to inicializeSpeaker(). I prefer to keep both tests. The direct one fails at the mapping from code to locale, the spoken one at the choice of voice, and a failure then points at the right half. The opening comment also needs to mention stopping, since the tests now cover it as a topic of its own.

@@ -1,5 +1,6 @@
 // The speech component over the real speech service, heard through a buffer: which voice
-// each language gets, the speech switch, and that nothing is spoken while it is off.
+// each language gets, the speech switch, that nothing is spoken while it is off, and that
+// every way of stopping silences what was still to be heard.
 #include "applib/TextToSpeechTarvo.h"
 #include "applib/DialogChangeLanguage.h"
 #include "applib/SpeechToggle.h"
@@ -22,6 +23,19 @@
 using platform::tts::SpeechService;
 
 constexpr auto kPatience = std::chrono::seconds(30); // a hang fails instead of holding the run
+
+// What each stored language code must lead to. The voice is how the name of the voice file
+// begins, without its family folder: "pt-BR" for "roa/pt-BR".
+struct LanguageCase {
+    const char* code;
+    const char* locale;
+    const char* voice;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"es", "es-ES", "es"}, {"ca", "ca-ES", "ca"},    {"fr", "fr-FR", "fr"}, {"it", "it-IT", "it"},
+    {"de", "de-DE", "de"}, {"pt", "pt-BR", "pt-BR"}, {"hu", "hu-HU", "hu"}, {"ru", "ru-RU", "ru"},
+    {"nl", "nl-NL", "nl"}, {"en", "en-GB", "en"},    {"xx", "en-GB", "en"},
+};
 
 // The speech service is shared and outlives each test, so it is shut down and given its output
 // anew around every one. Sound goes to a buffer, and reports come in through the main-thread
@@ -68,6 +82,15 @@
         }
         return reports.size() >= n;
     }
+    // Until the buffer has been cleared more often than clearsBefore. The clear comes on the
+    // service's side some time after the call that stops, so the counter is polled, with a limit;
+    // no frames are needed for it.
+    bool waitForClear(int clearsBefore) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (capture->clears() <= clearsBefore && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return capture->clears() > clearsBefore;
+    }
     // Everything given to the service so far has been done and reported.
     void finishSpeech() {
         // Shutting down completes the commands already given, and the frame after it delivers
@@ -87,19 +110,59 @@
 
 // An unknown code falls back to the English locale: "xx" gives en-GB just as "en" does.
 TEST_F(TextToSpeechTarvoTest, EachLanguageIsSpokenWithItsOwnLocale) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"es", "es-ES"}, {"ca", "ca-ES"}, {"fr", "fr-FR"}, {"it", "it-IT"}, {"de", "de-DE"}, {"pt", "pt-BR"},
-        {"hu", "hu-HU"}, {"ru", "ru-RU"}, {"nl", "nl-NL"}, {"en", "en-GB"}, {"xx", "en-GB"},
-    };
-    speechOn(true);
-    load("S", [](engine::Scene&) {});
-    for (const auto& [code, locale] : cases) {
+    speechOn(true);
+    load("S", [](engine::Scene&) {});
+    for (const auto& [code, locale, voice] : kLanguages) {
         Idioma::saveIdioma(code);
         // Called directly, so the locale can be read at once without a frame in which the
         // component would start.
         TextToSpeechTarvo::instance()->inicializeSpeaker();
         EXPECT_EQ(service().locale(), locale) << code;
     }
+}
+
+// The locale is only what was asked for: the service speaks English when no voice has it. So each
+// language is spoken here, and the report tells which voice did it.
+TEST_F(TextToSpeechTarvoTest, EachLanguageIsHeardInItsOwnVoice) {
+    speechOn(true);
+    load("S", [](engine::Scene&) {});
+    for (const auto& [code, locale, voice] : kLanguages) {
+        SCOPED_TRACE(code);
+        reports.clear();
+        capture->reset();
+        Idioma::saveIdioma(code);
+        // A number can be said in every language and needs no entry in the table.
+        TextToSpeechTarvo::instance()->read("10");
+        ASSERT_TRUE(waitForReports(1));
+        const SpeechReport& report = reports.front();
+        const std::string file = report.voice.substr(report.voice.rfind('/') + 1);
+        EXPECT_TRUE(file.starts_with(voice)) << report.voice;
+        EXPECT_EQ(service().locale(), locale);
+        EXPECT_FALSE(report.cutOff);
+        EXPECT_GT(report.samples, 0u);
+        EXPECT_EQ(capture->samples().size(), report.samples);
+    }
+}
+
+TEST_F(TextToSpeechTarvoTest, ALanguageChosenWhileSpeechIsOffIsHeardOnceItIsOnAgain) {
+    speechOn(true);
+    Idioma::saveIdioma("es");
+    load("S", [](engine::Scene&) {});
+    TextToSpeechTarvo* speech = TextToSpeechTarvo::instance();
+    speech->readTraduccion("best");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].voice, "roa/es");
+
+    speechOn(false);
+    Idioma::saveIdioma("ru");
+    speech->inicializeSpeaker();
+    EXPECT_EQ(service().locale(), "es-ES") << "with speech off the service is left alone";
+
+    speechOn(true);
+    speech->readTraduccion("best");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1].text, "Лучший счёт");
+    EXPECT_EQ(reports[1].voice, "zle/ru");
 }
 
 TEST_F(TextToSpeechTarvoTest, WithSpeechOffNothingIsSynthesisedAndWithItOnEverythingIs) {
@@ -182,6 +245,58 @@
     EXPECT_EQ(service().locale(), "ru-RU");
 }
 
+// With speech off a read is not just ignored: it stops what was still being heard.
+TEST_F(TextToSpeechTarvoTest, AReadWithSpeechTurnedOffSilencesWhatWasPlaying) {
+    speechOn(true);
+    load("S", [](engine::Scene&) {});
+    TextToSpeechTarvo* speech = TextToSpeechTarvo::instance();
+    speech->read("A sentence still heard when speech is turned off.");
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_FALSE(capture->samples().empty());
+    const int clearsBefore = capture->clears();
+    speechOn(false);
+    speech->read("Nada");
+    EXPECT_TRUE(waitForClear(clearsBefore));
+    finishSpeech();
+    EXPECT_TRUE(capture->samples().empty());
+    EXPECT_EQ(reports.size(), 1u) << "the text read with speech off is not spoken";
+}
+
+TEST_F(TextToSpeechTarvoTest, StopSilencesWhatWasPlayingButNotTheNextText) {
+    speechOn(true);
+    load("S", [](engine::Scene&) {});
+    TextToSpeechTarvo* speech = TextToSpeechTarvo::instance();
+    speech->speak("A sentence that is silenced by a stop.");
+    ASSERT_TRUE(waitForReports(1));
+    const int clearsBefore = capture->clears();
+    speech->stop();
+    EXPECT_TRUE(waitForClear(clearsBefore));
+    EXPECT_TRUE(capture->samples().empty());
+
+    speech->speak("Second.");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1].text, "Second.");
+    EXPECT_FALSE(reports[1].cutOff);
+    EXPECT_EQ(capture->samples().size(), reports[1].samples);
+}
+
+TEST_F(TextToSpeechTarvoTest, DestroySilencesAndRemovesItAndTheNextReadMakesAnother) {
+    speechOn(true);
+    load("S", [](engine::Scene&) {});
+    TextToSpeechTarvo::instance()->speak("A sentence that is silenced with its component.");
+    ASSERT_TRUE(waitForReports(1));
+    const int clearsBefore = capture->clears();
+    TextToSpeechTarvo::instance()->Destroy();
+    EXPECT_TRUE(waitForClear(clearsBefore));
+    EXPECT_TRUE(capture->samples().empty());
+    loop->frame(); // the component goes at the end of a frame
+    EXPECT_TRUE(scene().findObjectsOfType<TextToSpeechTarvo>(true).empty());
+
+    TextToSpeechTarvo::instance()->read("Second.");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1].text, "Second.");
+}
+
 TEST_F(TextToSpeechTarvoTest, DisablingItStopsSpeechAndTheAppsEndShutsTheServiceDown) {
     speechOn(true);
     load("S", [](engine::Scene&) {});
@@ -192,12 +307,7 @@
     ASSERT_TRUE(waitForReports(1));
     const int clearsBefore = capture->clears();
     speech->setEnabled(false);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // The buffer is cleared on the service's side some time after the call, so the test polls the
-    // counter, with a limit, and needs no frames for it.
-    while (capture->clears() == clearsBefore && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(capture->clears(), clearsBefore);
+    EXPECT_TRUE(waitForClear(clearsBefore));
     EXPECT_TRUE(capture->samples().empty()) << "what was playing went silent";
 
     speech->setEnabled(true);
@@ -261,10 +371,15 @@
     EXPECT_EQ(icon->sprite, on);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports[0].text, "Voz activada");
+    ASSERT_FALSE(capture->samples().empty());
+    const int clearsBefore = capture->clears();
 
     tap(button);
     EXPECT_EQ(engine::Prefs::getInt("sonido", -1), 0);
     EXPECT_EQ(icon->sprite, off);
+    // Checked before the next read, which would stop speech by itself.
+    EXPECT_TRUE(waitForClear(clearsBefore)) << "turned off, the switch silences what was playing";
+    EXPECT_TRUE(capture->samples().empty());
     TextToSpeechTarvo::instance()->read("Nada");
     // Anything the service had accepted would be reported by now, so a count still at 1 means the
     // last text never reached it.
